ProceduralPose trusts every number that goes into a pose. If one of its angle, distance or stride-rate settings is infinite or not a number, the parts it drives get a broken transform, even while the character stands idle. An animator speed that is not finite can break the stride too, and it stays broken after the speed is corrected. A part whose own local pose is broken when first read keeps that as its rest pose. A bad number should cost only its own contribution, the rest of the pose should carry on, and sound settings should pose exactly as today.

The pose is computed as a sum of products, each a blend weight or a one-shot's share multiplied by a public float setting. That works as long as every setting is finite. It fails badly otherwise, because zero times infinity is not zero but NaN. A weight of 0, which should mean that a setting has no influence, therefore lets a bad setting through.

Take recoilKick at infinity on an idle character. The present code computes kick as 0, so recoilKick * kick is NaN, and the whole pitch of the arms group is NaN. In Apply, NaN compared with 0 is unequal, so atRest is false and the part is treated as posed. FromEuler then receives NaN, and its result goes into SetLocalRotation. This happens with no shot fired and repeats each time Apply runs. World values derive from the parent chain, so everything under the arms group, the weapon included, inherits the broken rotation.

The other settings behave the same way. A bad crouchDrop reaches the position of both torso and head. A bad runSwing spoils swing, and with it both legs, even for a character that only walks. Whether the field codec already refuses such numbers in content still has to be checked. The fields are public, though, so game code can assign anything, and this component is the last place that can stop the value before it reaches a transform.

Time has a worse variant, because the damage is remembered. Animator::speed is a public float, and dt is frameDt times that speed. With an infinite speed and a frameDt of 0.016, dt is infinite, so std::fmod(stridePhase_ + rate * dt, 1.0f) gives NaN. That is stored in stridePhase_, and adding a normal step to NaN on the next frame still gives NaN. Only the branch that resets the phase to 0 when gait is not positive clears it, so the legs stay broken until the character stops, even if the speed was wrong for a single frame.

The third way in is the rest pose. LearnRest stores whatever local position and rotation the part has and marks it known, and a known entry is skipped from then on. If that pose is NaN, every later write of the part starts from it. Even returning to rest writes the stored NaN back over a transform that something else may have repaired in the meantime.

The simplest idea is a single check in Apply that drops any offset that is not finite. That protects the transforms but loses too much. With a bad recoilKick, the arms group would never aim, dip to reload or bob again, because all of those share one euler pitch. I prefer to read each setting through a small helper, FiniteOrZero, before it meets its weight. The bad term then contributes nothing and the other terms in the sum survive. Zero is a sensible substitute because it is what these terms already are when their pose is off.

I also considered repairing the fields once in OnLoaded. Components added by code outside a document get no loaded step, and a field can change later, so that would miss cases. It would also overwrite what the author wrote, and state dumps read these fields, so the evidence of the mistake would disappear. Checking at the point of use leaves the fields as they are and costs a few comparisons per frame, with no allocation.

The Apply check is still worth having as a second line, because finite settings can overflow when combined. An aimRaise and a recoilKick both near 3e38 are finite, but at full aim and the top of the kick their sum is not. In that case the part's rotation offset becomes zero for that frame. Rotation and position are tested separately, so a bad turn does not cancel a good slide or drop. The existing atRest logic then runs on the cleaned copy: a part that was posed is put back to rest, and one already at rest is not written.

For time, a product that is not finite becomes a step of 0. I choose 0 rather than some maximum because the pose then simply holds, as it does with a frozen animator. It also covers the paused case, where a frameDt of 0 times an infinite speed is NaN today and would be carried into the one-shot ages as well. The phase gets the same treatment after fmod, since a huge but finite rate can still overflow when multiplied by dt. The stride then starts over from 0.

In LearnRest I only record the rest pose when all its numbers are finite. Otherwise known stays false, the part is left alone, and its pose is read again the next time LearnRest runs. The walk up the parents that collects rigidbodies must still happen for such a part, because a dynamic body there decides whether posing stands aside. The walk already checks for duplicates, so repeating it adds nothing twice.

With the new lines, the idle character with an infinite recoilKick has a climb of 0 and an arms pitch of 0, so atRest is true and the arms are not touched. At full aim with aimRaise at 25, the pitch is -25 as it should be, and a shot still slides the weapon by recoilSlide. In the speed example dt is 0, so a walker at phase 0.25 stays at 0.25 and carries on from there once the speed is usable. For finite settings the helper returns its argument, so the sums are the same as before.

Tests should set one setting at a time to infinity and to NaN, and check that the idle parts keep their exact rest pose and that the other poses on the same part still show. One test should make the animator speed infinite for a frame while walking, restore it, and check that the legs swing again without stopping first. Another should start a part with a NaN local position, repair it, and check that the repaired pose becomes its rest. A last one should use two huge finite angles on the arms group and expect a finite rotation.

@@ -79,6 +79,21 @@
     &ProceduralPose::throwParams, &ProceduralPose::crouchParams,
 };
 
+/// `value`, or 0 when it is infinite or not a number. Settings are read through this before they
+/// meet their blend weight: 0 times infinity is not 0, so a bad setting would otherwise break its
+/// parts even while its pose is off.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 float SmoothStep01(float t) {
     t = Clamp01(t);
     return t * t * (3 - 2 * t);
@@ -163,7 +178,10 @@
         if (rest_[i].known) continue;
         SceneObject* part = PartRef(i).Get();
         if (!part) continue;
-        rest_[i] = {true, part->transform.LocalPosition(), part->transform.LocalRotation()};
+        // A broken pose is no rest to return to: the part is left alone and read again next time.
+        const Vec3 position = part->transform.LocalPosition();
+        const Quat rotation = part->transform.LocalRotation();
+        if (AllFinite(position) && AllFinite(rotation)) rest_[i] = {true, position, rotation};
         // A body on the way up to this object carries the part when it turns dynamic.
         for (SceneObject* o = part; o; o = o->Parent()) {
             if (Rigidbody* body = o->GetComponent<Rigidbody>())
@@ -207,7 +225,9 @@
     everSynced_ = true;
 
     const float frameDt = std::max(0.0f, world().clock.deltaTime);
-    const float dt = frameDt * std::max(0.0f, a->speed);
+    // A step that is not finite counts as none: the stride and the one-shots keep their place,
+    // where an infinite step would leave them without one for good.
+    const float dt = FiniteOrZero(frameDt * std::max(0.0f, a->speed));
 
     const Vec3 position = transform().Position();
     if (hasLastPosition_ && frameDt > 0) {
@@ -259,19 +279,26 @@
 
     const float gait = walk_ + run_;
     if (gait > 0) {
-        const float rate = (walk_ * walkStrideRate + run_ * runStrideRate) / gait;
-        stridePhase_ = std::fmod(stridePhase_ + rate * dt, 1.0f);
+        const float rate = (walk_ * FiniteOrZero(walkStrideRate) + run_ * FiniteOrZero(runStrideRate)) / gait;
+        // A rate too large for the sum starts the stride over.
+        stridePhase_ = FiniteOrZero(std::fmod(stridePhase_ + rate * dt, 1.0f));
     } else {
         stridePhase_ = 0;
     }
-    const float swing = (walk_ * walkSwing + run_ * runSwing) * std::sin(kTwoPi * stridePhase_);
+    const float swingAngle = walk_ * FiniteOrZero(walkSwing) + run_ * FiniteOrZero(runSwing);
+    const float swing = swingAngle * std::sin(kTwoPi * stridePhase_);
     // Two steps per stride: the arms bob on each.
     const float bob = (walk_ * kWalkBob + run_ * kRunBob) * std::sin(2 * kTwoPi * stridePhase_);
     const float sway = (walk_ * kWalkSway + run_ * kRunSway) * std::sin(kTwoPi * stridePhase_);
     const float kick = Kick(fireAge_, kRecoilRise, kRecoilTime);
-    const float flinch = Kick(hitAge_, kFlinchRise, kFlinchTime) * flinchAngle;
+    const float flinch = Kick(hitAge_, kFlinchRise, kFlinchTime) * FiniteOrZero(flinchAngle);
     const float tossShare = ThrowSwing(throwAge_);
-    const float toss = tossShare * throwAngle;
+    const float toss = tossShare * FiniteOrZero(throwAngle);
+    const float raise = FiniteOrZero(aimRaise) * aim_;
+    const float climb = FiniteOrZero(recoilKick) * kick;
+    const float slide = FiniteOrZero(recoilSlide) * kick;
+    const float knee = FiniteOrZero(crouchKnee) * crouch_;
+    const float drop = FiniteOrZero(crouchDrop) * crouch_;
     const bool throwArm = static_cast<bool>(rightArm);
 
     // Pitch is positive downward: a leg or a hanging arm at positive pitch swings back, a part
@@ -279,20 +306,20 @@
     std::array<Offset, kPartCount> offsets{};
     // A crouch: the legs turn forward at the hips (the torso carries them down with it) and the
     // upper body and head come down together.
-    offsets[kLeftLeg].euler.x = swing - crouchKnee * crouch_;
-    offsets[kRightLeg].euler.x = -swing - crouchKnee * crouch_;
+    offsets[kLeftLeg].euler.x = swing - knee;
+    offsets[kRightLeg].euler.x = -swing - knee;
     offsets[kLeftArm].euler.x = -kArmCounterSwing * swing - kFreeArmAim * aim_;
     offsets[kRightArm].euler.x = kArmCounterSwing * swing - kFreeArmAim * aim_ + (throwArm ? toss : 0.0f);
     offsets[kTorso].euler = {kRunLean * run_ + kReloadLean * reload_ - 0.4f * flinch, kThrowTwist * tossShare, 0};
     offsets[kHead].euler = {kReloadLook * reload_ - flinch, 0, 0.4f * flinch};
-    offsets[kArms].euler = {-aimRaise * aim_ + kReloadDip * reload_ - recoilKick * kick - 0.6f * flinch + bob -
+    offsets[kArms].euler = {-raise + kReloadDip * reload_ - climb - 0.6f * flinch + bob -
                                 (throwArm ? 0.0f : 0.5f * toss),
                             -kRunPort * run_, sway};
     offsets[kWeapon].euler.z = kReloadTilt * reload_;
-    offsets[kTorso].position.y = -crouchDrop * crouch_;
-    offsets[kHead].position.y = -crouchDrop * crouch_;
+    offsets[kTorso].position.y = -drop;
+    offsets[kHead].position.y = -drop;
     if (rest_[kWeapon].known && kick > 0)
-        offsets[kWeapon].position = rest_[kWeapon].rotation * Vec3(0, 0, -recoilSlide * kick);
+        offsets[kWeapon].position = rest_[kWeapon].rotation * Vec3(0, 0, -slide);
     Apply(offsets);
 }
 
@@ -301,7 +328,11 @@
         if (!rest_[i].known) continue;
         SceneObject* part = PartRef(i).Get();
         if (!part) continue;
-        const Offset& o = offsets[i];
+        // Finite settings can still overflow when they add up: such a turn or move is left out,
+        // each on its own, so that a part never takes a transform that spoils all below it.
+        Offset o = offsets[i];
+        if (!AllFinite(o.euler)) o.euler = Vec3(0);
+        if (!AllFinite(o.position)) o.position = Vec3(0);
         const bool atRest = o.euler == Vec3(0) && o.position == Vec3(0);
         if (atRest && !posed_[i]) continue;
         Transform& t = part->transform;
